The randomised name index test cannot notice an index that mixes up its kinds of text. Each fqn is also added as the path, lookups start only from fqns, and the symbols never get a kind or a file. An index that answered path questions from fqns, or that lost kinds and files, would still pass. A symbol's short name is matched only by luck. The tests should catch these faults and show that the interesting cases really occur. They should also check that an older index does not know a path added later.

FindsWhatAVisitFinds compares an indexed repository with a visited one, so its strength depends entirely on the data it generates. At present one text per step goes into names, and that same text becomes both the fqn of the symbol and the path of a file. The symbol's name comes from a separate call of random_name that is not remembered anywhere. The symbol's kind and file are left empty.

The first consequence concerns holds_path. The expected value is whether wanted occurs in names, but names is at once the list of fqns and the list of paths. Suppose a round adds one entry, "File.x". The repository then has the fqn "File.x" and the path "File.x", and a lookup of "File.x" expects true. An index that searched its fqns instead of its paths would also say true, so the assertion cannot tell the two apart.

The second consequence concerns symbols_named. The expected list accepts a symbol when its fqn or its name equals wanted, but wanted is always a spoilt member of names, which is to say a spoilt fqn. If the symbol is "File.x" with the name "read", nothing ever steers a lookup towards "read". A match by name happens only when two random texts coincide, which is mostly a matter of empty or very short ones. Half of that condition is therefore barely exercised.

The third consequence is that kind and file are always empty, so an index that dropped them would return symbols equal to the visited ones. The helper nearest has the same blind spot: its comment promises all that is known of the nearest symbols, yet it writes only fqn, name and line. Filling the two fields in the data without writing them there would leave that lookup half checked.

The remedy is to draw the three texts separately and to remember all of them. I want a list known, which holds every fqn, name and path, and a list paths, which holds only the paths. Lookups start from known, so each sort of text gets its turn, while the expected answer of holds_path comes from paths alone. With the fqn "File.x", the name "read" and the path "re/ad", a lookup of "File.x" now expects false from holds_path, and an index that confuses the two fails at once. A lookup of "read" now happens by design and expects the symbol.

Completely independent texts would lose something the present data has, namely repetition. Today about one entry in five repeats the first, so fqns and paths occur more than once. I keep that rule but apply it to every drawn text, with the first fqn as the one that is repeated. This also makes one text the fqn of one symbol, the name of another and a path as well, which is where an index with separate tables has to merge its findings in visit order. A small helper, drawn_text, keeps the rule in one place instead of three.

For kind and file I use random_name rather than a short list of realistic kinds. It sometimes returns an empty text, so unknown fields remain covered, and the contract of the visitor allows any bytes. The header of the lookup functions says that the result does not depend on the order of the index, and SymbolView compares all five fields, so comparing kind and file in nearest asks for nothing beyond what is promised. How ties between symbols with the same fqn are broken is probably decided by that comparison.

Random data can quietly stop producing the cases it was meant for, and that is precisely the fault here. So I count two of them: lookups that match symbols by name alone, and lookups that match a path but no symbol. Both counts must be above zero after all rounds. There are 150 rounds with 60 lookups each, and spoilt applies no edits at all in about a quarter of its calls, so both cases should turn up very many times whatever the seed is.

A fixed example belongs beside the random one, because a failure there can be read directly. I use the symbol "pkg.run" with the name "run", a symbol whose fqn is "run", and one where fqn and name are both "walk". Looking up "run" must give the first two in the order in which they were added. Looking up "walk" must give the third one once, although it matches twice. The only path is "src/walk", so none of the fqns or names is a path, and "src/walk" names no symbol.

That example also settles a question about the file field. The first symbol has the file "src/run", which is never added as a path. The shared small_index already has a symbol in "pkg/a.py" that is not among its three paths, so a file and a path are separate facts, and holds_path("src/run") must be false.

DoesNotChange has a related gap. Its comment says that the earlier index knows nothing added after it, but only the symbol "pkg.added" is checked, not the path of 10000 characters. I give that path a name, so that the same text can be looked up in the old index, where it must be absent. A check that "lib/main.py" is still held makes sure that the negative answer does not come from an index that has lost its paths altogether.

I considered keeping the shared list and adding only the fixed example. That would catch the simplest confusion, but the random test would go on giving false assurance about names and paths, including those with separators or ill-formed bytes. No existing comparison is removed: the nearest lookups, symbols_named and holds_path are still asserted for each lookup, and the new data only makes their expected answers more telling.

@@ -3,6 +3,7 @@
  * the unindexed repository does. It also checks that an index, once made, stays fixed while the
  * repository changes. Random names are built from pieces that include separators, case variants
  * and the two halves of a UTF-8 letter. Misses are made by spoiling known names with a few edits.
+ * Fqns, names and paths are drawn separately, so that an answer taken from the wrong ones shows.
  */
 #include "vantrex/models/name_index.h"
 
@@ -35,6 +36,12 @@
   return name;
 }
 
+// A random name or, about one time in five, the first text of `known`. Adds the result to `known`.
+std::string drawn_text(Texts& known, fuzz::Random& random) {
+  known.push_back(random.chance(20) && !known.empty() ? known.front() : random_name(random));
+  return known.back();
+}
+
 std::string spoilt(std::string name, fuzz::Random& random) {
   // Each edit may delete, insert, do both or do neither. The insert place is clamped because a
   // deletion may have shortened the name.
@@ -50,9 +57,10 @@
 std::string nearest(const Repository& index, std::string_view wanted) {
   std::string all;
   for (const auto& symbol : workers::nearest_symbols(index, wanted)) {
-    // NUL separators keep the fields apart, so two results compare equal only when fqn, name and
-    // line all match.
-    all += symbol.fqn + '\0' + symbol.name + '\0' + std::to_string(symbol.line) + '\n';
+    // NUL separators keep the fields apart, so two results compare equal only when all five fields
+    // match.
+    all += symbol.fqn + '\0' + symbol.name + '\0' + symbol.kind + '\0' + symbol.file + '\0' +
+           std::to_string(symbol.line) + '\n';
   }
   for (const std::string& path : workers::nearest_paths(index, wanted)) all += path + '\n';
   return all;
@@ -61,14 +69,24 @@
 TEST(NameIndex, FindsWhatAVisitFinds) {
   // Others with each repetition under --gtest_shuffle.
   fuzz::Random random(5 + static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+  int by_name_alone = 0;
+  int by_path_alone = 0;
   for (int round = 0; round < 150; ++round) {
     InMemoryRepository visited;
-    Texts names;
+    Texts known;  // all fqns, names and paths
+    Texts paths;
     for (std::size_t count = random.below(60); count > 0; --count) {
-      // About one name in five repeats the first, so fqns and paths occur more than once.
-      names.push_back(random.chance(20) && !names.empty() ? names.front() : random_name(random));
-      visited.add_symbol({.fqn = names.back(), .name = random_name(random), .line = random.below(3)});
-      visited.add_path(names.back());
+      // Some texts repeat the first fqn, so fqns and paths occur more than once, and one text can be
+      // the fqn of a symbol, the name of another and a path.
+      const std::string fqn = drawn_text(known, random);
+      const std::string name = drawn_text(known, random);
+      visited.add_symbol({.fqn = fqn,
+                          .name = name,
+                          .kind = random_name(random),
+                          .file = random_name(random),
+                          .line = random.below(3)});
+      paths.push_back(drawn_text(known, random));
+      visited.add_path(paths.back());
     }
     // Same content, but only this copy gets a name index, so the two answer the same lookups by
     // different means.
@@ -77,7 +95,7 @@
     const NameIndex& index = *indexed.name_index();
     for (int miss = 0; miss < 60; ++miss) {
       const std::string wanted =
-          names.empty() ? random_name(random) : spoilt(names[random.below(names.size())], random);
+          known.empty() ? random_name(random) : spoilt(known[random.below(known.size())], random);
       ASSERT_EQ(nearest(indexed, wanted), nearest(visited, wanted)) << wanted;
 
       std::vector<SymbolView> named;
@@ -87,9 +105,39 @@
       // symbols_named must return the symbols whose fqn or name equals the wanted text, in visit
       // order.
       ASSERT_EQ(index.symbols_named(wanted), named) << wanted;
-      ASSERT_EQ(index.holds_path(wanted), std::find(names.begin(), names.end(), wanted) != names.end())
-          << wanted;
+      const bool is_path = std::find(paths.begin(), paths.end(), wanted) != paths.end();
+      ASSERT_EQ(index.holds_path(wanted), is_path) << wanted;
+
+      const bool is_fqn = std::any_of(named.begin(), named.end(),
+                                      [&](const SymbolView& symbol) { return symbol.fqn == wanted; });
+      if (!named.empty() && !is_fqn) ++by_name_alone;
+      if (is_path && named.empty()) ++by_path_alone;
     }
+  }
+  // The random texts must really produce the lookups that tell names and paths from fqns.
+  EXPECT_GT(by_name_alone, 0);
+  EXPECT_GT(by_path_alone, 0);
+}
+
+TEST(NameIndex, TellsFqnsNamesAndPathsApart) {
+  const SymbolView by_name{
+      .fqn = "pkg.run", .name = "run", .kind = "method", .file = "src/run", .line = 2};
+  const SymbolView by_fqn{.fqn = "run", .name = "main"};
+  const SymbolView by_both{.fqn = "walk", .name = "walk"};
+  InMemoryRepository repository;
+  for (const SymbolView& symbol : {by_name, by_fqn, by_both}) repository.add_symbol(symbol);
+  repository.add_path("src/walk");
+  repository.make_name_index();
+  const NameIndex& index = *repository.name_index();
+
+  EXPECT_EQ(index.symbols_named("run"), (std::vector<SymbolView>{by_name, by_fqn}));
+  // Matches twice but is given once.
+  EXPECT_EQ(index.symbols_named("walk"), (std::vector<SymbolView>{by_both}));
+  EXPECT_EQ(index.symbols_named("src/walk"), std::vector<SymbolView>());
+  EXPECT_TRUE(index.holds_path("src/walk"));
+  // The file of a symbol is no path of the repository unless it is added as one.
+  for (const char* text : {"pkg.run", "run", "main", "walk", "src/run"}) {
+    EXPECT_FALSE(index.holds_path(text)) << text;
   }
 }
 
@@ -103,12 +151,15 @@
   EXPECT_EQ(copy.name_index(), nullptr);
   const auto* const text = index->symbols_named("pkg.b.run").at(0).fqn.data();
   repository.add_symbol({.fqn = "pkg.added"});
-  repository.add_path(std::string(10000, 'x'));
+  const std::string added_path(10000, 'x');
+  repository.add_path(added_path);
   EXPECT_EQ(repository.name_index(), nullptr);
   // The earlier index still hands out the same text and knows nothing added after it. Lookups on
   // the changed repository, now without an index, do find the new symbol.
   EXPECT_EQ(index->symbols_named("pkg.b.run").at(0).fqn.data(), text);
   EXPECT_EQ(index->symbols_named("pkg.added"), std::vector<SymbolView>());
+  EXPECT_FALSE(index->holds_path(added_path));
+  EXPECT_TRUE(index->holds_path("lib/main.py"));
   EXPECT_EQ(tests::nearest_fqns(repository, "pkg.aded"), Texts{"pkg.added"});
 }
 
